The flight tests check the energy rules and the ship's motion separately. The fixture can already run a whole frame from key flags, but only the turning test uses it. A mistake in how a boost or thrust request turns into an actual push could therefore go unnoticed. Please cover boost and thrust through whole frames: starting a boost, switching keys during it, releasing it, requesting one on a short bar, holding the key until the bar is full, and boosting out of the arena. Existing checks should expect the same values as today.

The rule I want covered sits between two functions. `updateBoostAndEnergy` decides whether a request starts a boost, and its return value says whether a forward request should act as thrust instead. `fly` then takes a thrust flag and a boost direction and turns them into a velocity. Each half has its own checks, but a player only feels the two together.

The present motion checks show the gap. The thrust case calls `fly` with a literal `true` and direction 0, and the boost case passes literal directions of -1 and 1. Those values come from the test, not from the energy rules, so these cases say nothing about which values a key press produces.

The fixture's `flyFrame` already combines the steps in the frame loop's order, so no new machinery is needed for that. What I need is a small fixture on top of `Flight` that holds a `PlayerControls`, converts it with `flightCommandsFrom` and flies one frame. `ReturnManoeuvre` already derives from `Flight` in the same way, so a sibling class fits the file's style.

One alternative is to write more cases that call `updateBoostAndEnergy` and then `fly` by hand. I reject it because each case would repeat the frame order, and a case with the wrong order would look just as convincing. Driving everything from key flags also brings in the rule that backward wins when both boost keys are held.

The expected speeds need the thrust and boost accelerations. At present those are literals: 120000000000000.0 / 350000.0 stands in the thrust case, in the boost case and in `step10ms`, and the boost force appears once more. Since the new cases use both values many times, I name them once near the tolerances and let the existing checks use the names. The multiplications keep their order, so the expected values stay the same.

Take a forward request on a full bar with a frame of 100 ms. The boost starts in that frame, so the speed should be `BOOST_ACCELERATION` times 0.1, about 6.857e7, with the bar still at its maximum because the starting frame spends nothing. If the request also counted as thrust, the speed would be about 1.029e8. The present direct calls to `fly` cannot tell these outcomes apart, because they never ask the energy rules.

The same test then presses the backward key while forward is still held. The request becomes -1, yet a boost under way keeps its first direction, so the speed should grow to `BOOST_ACCELERATION` times 0.2 and the bar should lose 100. Adding the thrust key for a third frame should add exactly one thrust step on top of the boost.

For a short bar, I set the energy to 100 and hold the forward key for 100 ms. The ship should get one thrust step, about 3.4286e7, and the bar should rise to 122 at 0.22 per millisecond. Holding the thrust key as well must not double the push, since the two sources are joined by a logical or. A third frame with only the thrust key should give the same step again.

Releasing a boost deserves its own sequence. Both boost keys on a full bar give a backward push of about -6.857e7 along x. In the release frame the velocity should stay as it is, while the bar drops to 0 and the boost ends. Pressing backward again on the empty bar should push nothing and leave 22 units after 100 ms, because a backward request never acts as thrust.

A held forward key should also pass from thrust to boost by itself. Starting one unit short of full, a 10 ms frame gives thrust and fills the bar to its cap. The next 10 ms frame starts the boost, so the total speed is one short step of thrust plus one of boost.

Leaving the arena involves both functions again, because `fly` recomputes `insideArena` and the energy rules read it on the following frame. I place the ship 40 pixels from the right edge with a speed of 2e8 and boost until the flag clears. The boost should still be active in the frame that crosses, and the next frame should end it and empty the bar.

I keep that last case free of exact positions and of the exact frame in which the edge is crossed. The arena test's treatment of a ship standing right on the edge is a separate question, and a loop with a limit of 40 frames does not depend on it. Forty frames of 10 ms also use less than the 500 units of a full bar, so the boost cannot end for lack of energy first.

Tolerances follow the existing checks. Speeds use `SPEED_TOLERANCE`, and the refilled energy uses 1e-9 because 0.22 has no exact binary form. After a backward push, the y component gets a tolerance of 1.0, as the sideways component does in the boost case, because the game's `PI` is a ten-digit value and a half turn may leave a tiny sideways remainder.

There are limits I accept. I do not assert the speed in the frame after the ship has left, nor in a second frame with only the forward key held during a boost, because I would have to check first whether such a request also counts as thrust there. The return comment in the header speaks of a request that could not start a boost, which settles the starting frame but not those two. Everything I do assert follows from that comment and from rules the separate tests already hold.

@@ -5,7 +5,8 @@
  * player ship 0 with its masks and a fresh life. It places the ship at (500, 300) pixels inside
  * the arena. Rotations are served by FakeRotations, which records every request. ReturnManoeuvre
  * reuses that setup and moves the ship left of the arena. flyFrame follows the frame loop's order:
- * boost and energy first, then fly.
+ * boost and energy first, then fly. FlightFrame reuses the setup as well and drives such whole
+ * frames from key flags, so that boost, energy and motion are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr double SPEED_TOLERANCE = 1e-3;  // world units per second
 constexpr double ANGLE_TOLERANCE = 1e-12; // radians
+
+// Force over mass of ship type 0, in world units per second squared.
+constexpr double THRUST_ACCELERATION = 120000000000000.0 / 350000.0; // ≈ 3.4286e8
+constexpr double BOOST_ACCELERATION = 240000000000000.0 / 350000.0;  // ≈ 6.8571e8
 
 // A stand-in for the game's rotated copies: a solid 10 x 6 bar whatever the angle,
 // with every request and release counted.
@@ -146,10 +151,9 @@
     // Thrust force over mass: 1.2e14 / 350000 ≈ 3.4286e8 world units per s². After 100 ms the
     // speed is ≈ 3.4286e7, and the move is ≈ 3.4286e6 units, about 3.5 pixels, all in x because
     // the fresh heading points along +x.
-    const double acceleration = 120000000000000.0 / 350000.0;
-    EXPECT_NEAR(player.body.velocity.length, acceleration * 0.1, SPEED_TOLERANCE);
+    EXPECT_NEAR(player.body.velocity.length, THRUST_ACCELERATION * 0.1, SPEED_TOLERANCE);
     // Semi-implicit Euler: the position moves by the velocity of this step already.
-    EXPECT_NEAR(player.body.position.x - start.x, acceleration * 0.1 * 0.1, 1e-3);
+    EXPECT_NEAR(player.body.position.x - start.x, THRUST_ACCELERATION * 0.1 * 0.1, 1e-3);
     EXPECT_NEAR(player.body.position.y, start.y, 1e-3);
     EXPECT_TRUE(player.body.insideArena);
 }
@@ -200,13 +204,13 @@
     player.body.heading.angle = PI / 2;
     fly(player.body, nullptr, 0, 100, false, -1, 0.0, arena);
     // Boost force 2.4e14 is twice the thrust: ≈ 6.857e7 per 100 ms.
-    const double boost = 240000000000000.0 / 350000.0 * 0.1;
+    const double boost = BOOST_ACCELERATION * 0.1;
     EXPECT_NEAR(yOf(player.body.velocity), -boost, SPEED_TOLERANCE) << "a backward boost pushes up";
     // The loose x tolerance absorbs the game's PI / 2 not being an exact right angle.
     EXPECT_NEAR(xOf(player.body.velocity), 0.0, 1.0);
     fly(player.body, nullptr, 0, 100, true, 1, 0.0, arena);
     // Traced: -6.857e7 + 6.857e7 of forward boost + 3.4286e7 of thrust leaves +3.4286e7.
-    EXPECT_NEAR(yOf(player.body.velocity), 120000000000000.0 / 350000.0 * 0.1, SPEED_TOLERANCE)
+    EXPECT_NEAR(yOf(player.body.velocity), THRUST_ACCELERATION * 0.1, SPEED_TOLERANCE)
         << "forward boost and thrust add up";
 }
 
@@ -402,6 +406,114 @@
     EXPECT_EQ(rotationFrameOf(TWO_PI - sixteenth * 0.51), 15);
 }
 
+class FlightFrame : public Flight {
+protected:
+    // One whole frame with the keys as they are held now.
+    void flyKeys(int dtMs) { flyFrame(flightCommandsFrom(keys), dtMs); }
+    // The fresh heading points along +x and no test here turns, so every push shows in x.
+    double forwardSpeed() const { return xOf(player.body.velocity); }
+
+    PlayerControls keys;
+};
+
+TEST_F(FlightFrame, ABoostPushesFromTheFrameItStarts)
+{
+    const Vec2 start = player.body.position;
+    keys.boostForward = true;
+    flyKeys(100);
+    EXPECT_TRUE(player.boosting);
+    EXPECT_EQ(player.energy, player.maxEnergy);
+    EXPECT_NEAR(forwardSpeed(), BOOST_ACCELERATION * 0.1, SPEED_TOLERANCE) << "boost without thrust on top";
+    EXPECT_NEAR(player.body.position.x - start.x, BOOST_ACCELERATION * 0.1 * 0.1, 1e-3);
+
+    // With both keys held the request is -1, but the boost under way keeps its direction.
+    keys.boostBackward = true;
+    flyKeys(100);
+    EXPECT_NEAR(forwardSpeed(), BOOST_ACCELERATION * 0.2, SPEED_TOLERANCE) << "still pushing forward";
+    EXPECT_EQ(player.energy, player.maxEnergy - 100.0);
+
+    keys.thrust = true;
+    flyKeys(100);
+    EXPECT_NEAR(forwardSpeed(), BOOST_ACCELERATION * 0.3 + THRUST_ACCELERATION * 0.1, SPEED_TOLERANCE)
+        << "the thrust key adds to a boost";
+    EXPECT_EQ(player.energy, player.maxEnergy - 200.0) << "thrust costs no energy";
+}
+
+TEST_F(FlightFrame, ReleasingABackwardBoostLeavesTheShipCoasting)
+{
+    // Both keys on a full bar start a backward boost.
+    keys.boostForward = keys.boostBackward = true;
+    flyKeys(100);
+    const double backward = -BOOST_ACCELERATION * 0.1;
+    EXPECT_EQ(player.boostDirection, -1);
+    EXPECT_NEAR(forwardSpeed(), backward, SPEED_TOLERANCE);
+    // Loose, because the game's PI is not an exact half turn.
+    EXPECT_NEAR(yOf(player.body.velocity), 0.0, 1.0);
+
+    keys.boostForward = keys.boostBackward = false;
+    flyKeys(100);
+    EXPECT_FALSE(player.boosting);
+    EXPECT_EQ(player.energy, 0.0);
+    EXPECT_NEAR(forwardSpeed(), backward, SPEED_TOLERANCE) << "the release frame pushes nothing";
+
+    keys.boostBackward = true;
+    flyKeys(100);
+    EXPECT_FALSE(player.boosting);
+    // 100 ms at 0.22 per millisecond.
+    EXPECT_NEAR(player.energy, 22.0, 1e-9);
+    EXPECT_NEAR(forwardSpeed(), backward, SPEED_TOLERANCE) << "backward on an empty bar pushes nothing";
+}
+
+TEST_F(FlightFrame, AForwardRequestOnAShortBarIsOneThrust)
+{
+    player.energy = 100.0;
+    keys.boostForward = true;
+    flyKeys(100);
+    EXPECT_FALSE(player.boosting);
+    EXPECT_NEAR(forwardSpeed(), THRUST_ACCELERATION * 0.1, SPEED_TOLERANCE);
+    EXPECT_NEAR(player.energy, 122.0, 1e-9) << "the bar refills meanwhile";
+
+    keys.thrust = true;
+    flyKeys(100);
+    EXPECT_NEAR(forwardSpeed(), THRUST_ACCELERATION * 0.2, SPEED_TOLERANCE) << "two keys, one thrust";
+    EXPECT_NEAR(player.energy, 144.0, 1e-9);
+
+    keys.boostForward = false;
+    flyKeys(100);
+    EXPECT_NEAR(forwardSpeed(), THRUST_ACCELERATION * 0.3, SPEED_TOLERANCE) << "the thrust key alone";
+}
+
+TEST_F(FlightFrame, AHeldForwardKeyBoostsOnceTheBarIsFull)
+{
+    player.energy = player.maxEnergy - 1.0;
+    keys.boostForward = true;
+    // The first frame thrusts and fills the bar, the second finds it full.
+    flyKeys(10);
+    EXPECT_FALSE(player.boosting);
+    EXPECT_EQ(player.energy, player.maxEnergy);
+    EXPECT_NEAR(forwardSpeed(), THRUST_ACCELERATION * 0.01, SPEED_TOLERANCE);
+    flyKeys(10);
+    EXPECT_TRUE(player.boosting);
+    EXPECT_EQ(player.boostDirection, 1);
+    EXPECT_NEAR(forwardSpeed(), (THRUST_ACCELERATION + BOOST_ACCELERATION) * 0.01, SPEED_TOLERANCE);
+}
+
+TEST_F(FlightFrame, BoostingOutOfTheArenaEndsTheBoost)
+{
+    player.body.position.x = arena.x + arena.w - pixels(40);
+    player.body.velocity = PolarVec{2e8, 0.0};
+    keys.boostForward = true;
+    // 40 frames of 10 ms spend less than a full bar, so only the arena's edge can end the boost.
+    for (int i = 0; i < 40 && player.body.insideArena; ++i)
+        flyKeys(10);
+    ASSERT_FALSE(player.body.insideArena);
+    EXPECT_TRUE(player.boosting) << "the frame that crosses the edge still boosts";
+    EXPECT_GT(player.energy, 0.0);
+    flyKeys(10);
+    EXPECT_FALSE(player.boosting);
+    EXPECT_EQ(player.energy, 0.0);
+}
+
 class ReturnManoeuvre : public Flight {
 protected:
     void SetUp() override
@@ -414,7 +526,7 @@
     }
     const Vec2 returnPoint{pixels(500), pixels(400)};
     // Speed that thrust adds in one 10 ms frame: ≈ 3.4286e6.
-    const double step10ms = 120000000000000.0 / 350000.0 * 0.01;
+    const double step10ms = THRUST_ACCELERATION * 0.01;
 };
 
 TEST_F(ReturnManoeuvre, InsideTheArenaNothingHappens)
